Several rows in the extraction tests pass whether or not the behaviour they describe is right. The row for a double-byte character in front of the end marker uses a second byte that is not that marker. The `text_before` row for the quote placeholder expects nothing under either reading, and `start_pos` is not tested at a marker's own position. Failure traces also omit `start_pos` and `ignore_case`, so rows that differ only there look alike. We want these rows to fail when the described behaviour breaks, and a failing row to be identifiable from its trace. The library itself should not change.

The extraction tests are tables, and a table row is useful only if a wrong implementation gives a different result from the expected one. Some rows here do not meet that condition. Their expectations are correct, but they would still hold if the behaviour named in the nearby comment were broken. The fault is in the choice of inputs, so the inputs are what I change.

The clearest example is the text `"<\x81\x5D>"` with markers `<` and `>`, under the comment that markers are found only where characters begin. The second byte, 0x5D, is `]`, and neither marker is `]`. A plain byte search therefore finds the same `>` and returns the same `"\x81\x5D"`. With `"[\x81\x5D]"` and markers `[` and `]`, the correct result is still `"\x81\x5D"`, but a byte search stops at the second byte and returns `"\x81"`. That row can fail for the reason the comment gives, so it replaces the old one.

I extend the same idea to neighbouring inputs. `"[\x81\x5D"` has no real end marker and must give nothing, and `"\x81\x5Bx]"` has no real start marker. One row begins its search at position 2 and passes over a double-byte character on the way to the next bracket. Another sets `ignore_case` and uses 0x58, the letter X, as the second byte, because a case-insensitive search could well run through a different comparison. Behind each row with 0x81 I note what a byte search would return, so the next reader can see why the row exists.

The `text_before` row for the placeholder has a similar fault. It passes `kQuote` as the text and a real double quote as the marker, and its comment says the placeholder is not honoured. If the marker were expanded, a real quote would not change, so the row says nothing about markers. If the text were expanded, the quote would stand at position 1 with nothing in front of it, so the result would be empty again. The row passes in every case.

Three rows settle the point. `"a\"b"` with marker `kQuote` must give nothing, whereas an expanded marker would give `"a"`. A text of `a`, the placeholder and `b`, with marker `kQuote`, must give `"a"`, because the bytes match themselves. Finally, `a` followed by the placeholder, searched for a real quote, must give nothing, and the leading `a` ensures that an expanded text would show up as a non-empty result. These expectations follow from the existing comment, and the contract of `text_before` mentions no placeholder, while that of `text_between` does.

The `start_pos` rows leave room for an off-by-one error. In `"a[1]b[2]"` the opening brackets are at 2 and 6, and the existing row starts at 4. A search from 3 or from 5 also returns `"2"`, so being one position off in either direction goes unnoticed there. Starting at 2 must give `"1"`, at 3 and at 6 must give `"2"`, and at 7 must give nothing. The contract says the start marker is the first one at or after `start_pos`, and these four values pin both sides of that boundary.

In `text_before` the colons of `"a:b:c"` are at 2 and 4, and the row that starts at 3 still gives `"a:b"` if the search begins one position late. Starting at 2 must give `"a"`, where a late search would give `"a:b"`. Starting at 4 must give `"a:b"`, where a late search would find nothing. Starting at 5 must find nothing, which catches a search that begins one position early.

The overlap row with `"abab"` is correct but weak. If the end marker were searched from inside the start marker, it would match at 3, before the start marker ends at 3 plus one, and a cut of negative length probably also comes out empty. I keep the row and add `"ababcab"` with the same markers. There the first `"ab"` behind the start marker is at 6, so the piece is `"bc"`. A search that stops at 3 cannot produce that, so a non-empty expectation separates the two behaviours.

The trace needs its own fix, because a sharper table helps little if the failing row cannot be identified. Today the `text_between` trace prints the text and the two markers, and the `text_before` trace prints the text and the marker. Four existing rows for `"a[1]b[2]"` therefore share one trace, and my boundary rows would add four more to that group. I put the formatting into one small helper, `case_name`, which takes the texts, `start_pos` and `ignore_case`. For the row starting at 4, the trace then ends in `start_pos=4 ignore_case=false`.

A row number in the trace would be the shorter alternative, but someone would have to count rows, and the number would shift with every insertion. Repeating the longer expression in both loops would also work, but the two copies could drift apart. The helper takes a vector of `Text`, so it serves three texts in one test and two in the other, and it prints them with the same `testing::PrintToString` that the loops use now.

For `header_value` one row is worth adding. The existing text `"\x81\x3A: v"` contains a real colon after the double-byte character. `"\x81\x3Av"` contains no real colon, so it must give nothing, while a byte search would return `"v"`. The trace there already prints the only input, so it needs no further detail.

I leave one limit alone on purpose. An absent `Text` and a present empty one compare equal, and only the `text_between` loop checks presence as well. The contracts of the other two functions promise the empty text without saying which form it takes, so asserting presence there would go beyond what is documented. I also have to watch hexadecimal escapes in the new literals, since a hex digit directly after `\x5B` would be absorbed into the escape. That is why the letters following such bytes are `x` and `v`.

@@ -2,7 +2,8 @@
  * Checks three ways to cut a piece out of a text: between two markers, before a marker, and behind
  * a header's first colon. Each test is a table of inputs and expected pieces, with an absent Text
  * standing for nothing found or nothing left. Many cases use double-byte characters whose second
- * byte equals a marker, which must not count as a match.
+ * byte equals a marker, which must not count as a match; such a case expects something other than
+ * what a plain byte search would give.
  */
 #include "safeurl/text/extract.h"
 
@@ -19,9 +20,22 @@
 // "#引号" in GBK.
 const char kQuote[] = "#\xD2\xFD\xBA\xC5";
 
+// Names a table row for a failure message. Rows may share the text and the markers and differ
+// only in start_pos or ignore_case, so these two are named as well.
+std::string case_name(const std::vector<Text>& texts, int start_pos, bool ignore_case) {
+  std::string name;
+  for (const Text& t : texts) {
+    name += testing::PrintToString(t) + " ";
+  }
+  name += "start_pos=" + std::to_string(start_pos);
+  name += " ignore_case=" + testing::PrintToString(ignore_case);
+  return name;
+}
+
 // An empty start marker takes the text from its beginning, while an empty end marker gives
-// nothing. In \"abab\" the start marker \"aba\" uses bytes 1 to 3, leaving just \"b\", so the end
-// marker \"ab\" is not found.
+// nothing. In "abab" the start marker "aba" uses bytes 1 to 3, leaving just "b", so the end
+// marker "ab" is not found. In "ababcab" the end marker behind it is at 6 and the piece is "bc";
+// a search that went back into the start marker would stop at the "ab" at 3 instead.
 TEST(TextBetween, Markers) {
   struct Case {
     Text text;
@@ -42,6 +56,12 @@
       {"a]b[", "[", "]", 0, false, Text()},  // never in front of the start marker
       {"a[1]b[2]", "[", "]", 0, false, "1"},
       {"a[1]b[2]", "[", "]", 4, false, "2"},
+      // The start markers are at 2 and 6. One that stands at start_pos itself is found, one that
+      // stands just in front of it is not.
+      {"a[1]b[2]", "[", "]", 2, false, "1"},
+      {"a[1]b[2]", "[", "]", 3, false, "2"},
+      {"a[1]b[2]", "[", "]", 6, false, "2"},
+      {"a[1]b[2]", "[", "]", 7, false, Text()},
       {"a[1]b[2]", "[", "]", INT_MIN, false, "1"},
       {"a[1]b[2]", "[", "]", 100, false, Text()},
       {"href=\"x\"", std::string("href=") + kQuote, kQuote, 0, false, "x"},
@@ -53,14 +73,21 @@
       {"aXbc", "x", "c", 0, true, "b"},
       {"aXbc", "x", "c", 0, false, Text()},
       {"abab", "aba", "ab", 0, false, Text()},  // the end marker may not overlap the start marker
-      // Markers are found only where characters begin.
-      {"\x81\x5B[1]", "[", "]", 0, false, "1"},
-      {"<\x81\x5D>", "<", ">", 0, false, "\x81\x5D"},
+      {"ababcab", "aba", "ab", 0, false, "bc"},
+      // Markers are found only where characters begin. The second bytes 0x5B, 0x5D and 0x58 are
+      // "[", "]" and "X". Behind each row with 0x81 is what a plain byte search would give.
+      {"\x81\x5B[1]", "[", "]", 0, false, "1"},                // "[1"
+      {"\x81\x5Bx]", "[", "]", 0, false, Text()},              // "x"
+      {"[1]\x81\x5B[2]", "[", "]", 2, false, "2"},             // "[2"
+      {"[\x81\x5D]", "[", "]", 0, false, "\x81\x5D"},          // "\x81"
+      {"[\x81\x5D", "[", "]", 0, false, Text()},               // "\x81"
+      {"\x81\x5B[\x81\x5D]", "[", "]", 0, false, "\x81\x5D"},  // "[\x81"
+      {"\x81\x58xbc", "x", "c", 0, true, "b"},                 // "xb"
       {"User-Agent: \xB0\xA1\r\n", "User-Agent:", "\r\n", 0, false, " \xB0\xA1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text) + " " + testing::PrintToString(c.start_marker) +
-                 " " + testing::PrintToString(c.end_marker));
+    SCOPED_TRACE(
+        case_name({c.text, c.start_marker, c.end_marker}, c.start_pos, c.ignore_case));
     const Text got = text_between(c.text, c.start_marker, c.end_marker, c.start_pos, c.ignore_case);
     EXPECT_EQ(got, c.want);
     // Presence is checked separately because a present empty Text compares equal to an absent one.
@@ -81,6 +108,11 @@
   const std::vector<Case> cases = {
       {"a:b:c", ":", 1, false, "a"},
       {"a:b:c", ":", 3, false, "a:b"},
+      // The colons are at 2 and 4. One that stands at start_pos itself is found, one that stands
+      // just in front of it is not.
+      {"a:b:c", ":", 2, false, "a"},
+      {"a:b:c", ":", 4, false, "a:b"},
+      {"a:b:c", ":", 5, false, Text()},
       {"a:b:c", ":", 0, false, "a"},
       {"a:b:c", ":", -7, false, "a"},
       {"a:b:c", ":", 6, false, Text()},
@@ -90,10 +122,17 @@
       {"ABC", "b", 1, false, Text()},
       {"Name: v", ": ", 1, false, "Name"},
       {"k\x81\x5B[0]", "[", 1, false, "k\x81\x5B"},
-      {kQuote, "\"", 1, false, Text()},  // the placeholder is not honoured here
+      {"k\x81\x5B", "[", 1, false, Text()},
+      {"a[\x81\x5B[", "[", 3, false, "a[\x81\x5B"},
+      {"k\x81\x58x", "x", 1, true, "k\x81\x58"},
+      // The placeholder is not honoured here, neither in the marker nor in the text: its bytes
+      // match only themselves. The leading "a" would be the result if a quote were found.
+      {"a\"b", kQuote, 1, false, Text()},
+      {std::string("a") + kQuote + "b", kQuote, 1, false, "a"},
+      {std::string("a") + kQuote, "\"", 1, false, Text()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text) + " " + testing::PrintToString(c.marker));
+    SCOPED_TRACE(case_name({c.text, c.marker}, c.start_pos, c.ignore_case));
     EXPECT_EQ(text_before(c.text, c.marker, c.start_pos, c.ignore_case), c.want);
   }
 }
@@ -111,6 +150,7 @@
       {"a: \xA1\xA1", Text()},   {"a:\xA1\xA1v\xA1\xA1", "v"},
       {"a: v\t", "v\t"},         {"A: 1\r\nB: 2", "1\r\nB: 2"},
       {"\x81\x3A: v", "v"},  // a colon after a lead byte is not the first colon
+      {"\x81\x3Av", Text()},  // and without another one there is no colon at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
